The desktop start test checks that the program refuses bad input and exits with 1 before any window opens. If the program instead opens its window and stays up, the test waits a minute and then reports status 0, as if the program had exited cleanly. A program that cannot be started is not told apart from one that exited either.

A failed check should say whether the program exited, crashed, was still running or never started. Only a program that ended by itself should count as having an exit code. Tests should pin those four endings.

The desktop test runs the built program through a lambda that sets up the environment, starts a `QProcess`, calls `waitForFinished(60000)` and returns a pair of status and standard error. The status is `process.exitCode()` when `exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The boolean that `waitForFinished` returns is dropped, and that is the cause of the problem. `exitStatus()` and `exitCode()` only mean something once the process has finished, and nothing here checks that it has.

The gap matters because of what this test is for. Its comment says the program refuses "before any window", so the most likely regression is that a refusal is lost and the program opens its window. With `QT_QPA_PLATFORM` set to `offscreen`, that window opens without a display and the program simply keeps running. After a minute the wait gives up, and the `QProcess` still holds its initial values, a normal exit with code 0. The check then says it got 0 instead of 1, which reads as a program that accepted the input and quit.

As an example, suppose `--set ZCountBox=many` were accepted one day. Under the present lines `run` returns 0 with whatever the program wrote to standard error, and the failure message holds the arguments and nothing about the timeout. Under the new lines the exit code is empty and the message ends with "still running after 60000 ms". For the correct refusal, both versions see exit code 1 and the test passes as before.

I considered only adding an assertion on the result of `waitForFinished` inside the lambda. That would catch the hang, but it would not separate a timeout from a program that could not be started, because the call returns false for both. Another sentinel beside -1 would still be a number posing as a status. A `std::optional<int>` states the rule directly: there is an exit code only when the program ended by itself. A short text beside it carries the reason into the failure message.

The shared `RunCorvane` in the test support header works out its status the same way, and it is what `RunProgram` uses. I leave it alone, because its `CommandRun` result is shared by the tests of every folder and this need belongs to the desktop start, where a program that stays up is the natural failure. The new function therefore sits beside `RunProgram` in the anonymous namespace. It takes the program, the time limit and the environment as parameters, so the lambda keeps only its environment setup and its choice of 60000 ms.

The order of the checks inside the function matters. When the wait succeeds, `exitStatus()` is valid and separates a normal exit from a crash. When it fails, `process.error()` equal to `QProcess::FailedToStart` means there never was a process, and anything else is a timeout. In the timeout case I kill the process and wait for it before reading standard error. That way the message includes what the program wrote while it was up, and the `QProcess` is not destroyed with a live child.

The helper now decides what a failure says, so it needs a test of its own; otherwise its timeout branch would run only on the day something breaks. Four cases cover the four endings. The program itself with `--version` must give 0, which the version check already relies on. A shell that kills itself with a signal is a crash, `sleep 60` under a limit of 200 ms is still running, and a path inside a fresh temporary folder cannot be started. The last three must have no exit code at all.

The 200 ms limit is not a race worth worrying about. If the machine is so slow that `sleep` has barely started by then, the process is still not finished and its error is not a failed start, so the result is the same. The case can only go wrong if `sleep 60` ends within 200 ms. `sh` and `sleep` are standard tools on the platforms where `DISPLAY` and `WAYLAND_DISPLAY` mean anything, so I am comfortable relying on them here.

In the desktop loop the checks stay as strict as they are. Comparing the optional exit code with 1 fails for an empty value just as it fails for any other code, and every expected word is still looked for in standard error. Only the message grows, with the ending after the arguments. The file also needs `<optional>` and `<string>`, since it now names both types itself.

@@ -4,6 +4,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "TestSupport.h"
@@ -13,6 +15,34 @@
 
 using Output = testing::CommandRun;
 Output RunProgram(const QStringList& arguments) { return testing::RunCorvane(arguments); }
+
+// A program run for a limited time: its exit code only when it ended by itself, how the run
+// ended in words (for the message of a failed check), and its standard error.
+struct TimedRun {
+  std::optional<int> exitCode;
+  std::string ending;
+  QString errors;
+};
+
+// Runs `program` for at most `limit` milliseconds; one still running then is killed.
+TimedRun RunWithin(int limit, const QString& program, const QStringList& arguments, const QProcessEnvironment& env) {
+  QProcess process;
+  process.setProcessEnvironment(env);
+  process.start(program, arguments);
+  TimedRun run;
+  if (process.waitForFinished(limit)) {
+    if (process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    run.ending = run.exitCode ? "exited with " + std::to_string(*run.exitCode) : "crashed";
+  } else if (process.error() == QProcess::FailedToStart) {
+    run.ending = "did not start";
+  } else {
+    run.ending = "still running after " + std::to_string(limit) + " ms";
+    process.kill();
+    process.waitForFinished();
+  }
+  run.errors = QString::fromUtf8(process.readAllStandardError());
+  return run;
+}
 
 TEST(CommandHelp, EveryCommandExplainsItsOptionsWithAnExample) {
   const std::pair<QStringList, QStringList> cases[] = {
@@ -46,6 +76,21 @@
   }
 }
 
+// A window left open, a crash or a missing program must not pass for an exit with some status.
+TEST(TimedRun, OnlyAProgramThatEndedByItselfHasAnExitCode) {
+  QTemporaryDir folder;
+  const std::tuple<QString, QStringList, int, std::optional<int>, std::string> cases[] = {
+      {QStringLiteral(CORVANE_BINARY), {"--version"}, 60000, 0, "exited with 0"},
+      {"sh", {"-c", "kill -KILL $$"}, 60000, std::nullopt, "crashed"},
+      {"sleep", {"60"}, 200, std::nullopt, "still running after 200 ms"},
+      {folder.filePath("none"), {}, 60000, std::nullopt, "did not start"}};
+  for (const auto& [program, arguments, limit, exitCode, ending] : cases) {
+    const TimedRun ended = RunWithin(limit, program, arguments, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(ended.exitCode, exitCode) << program.toStdString();
+    EXPECT_EQ(ended.ending, ending) << program.toStdString();
+  }
+}
+
 // The desktop program refuses what it cannot do before any window: no display, a mistyped
 // command word, an unknown name after --set. Each says why and ends with status 1.
 TEST(DesktopStart, RefusalsNameTheProblemAndExitWithOne) {
@@ -55,12 +100,7 @@
     env.insert("XDG_CONFIG_HOME", config.path());
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) env.remove(name);
     if (display) env.insert("QT_QPA_PLATFORM", "offscreen");
-    QProcess process;
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(CORVANE_BINARY), arguments);
-    process.waitForFinished(60000);
-    return std::pair(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     QString::fromUtf8(process.readAllStandardError()));
+    return RunWithin(60000, QStringLiteral(CORVANE_BINARY), arguments, env);
   };
   const QString none = config.filePath("none.ini");
   const std::tuple<QStringList, bool, QStringList> cases[] = {
@@ -69,9 +109,9 @@
       {{"--settings", none, "--set", "NoSuchBox=1"}, true, {"NoSuchBox"}},
       {{"--settings", none, "--set", "ZCountBox=many"}, true, {"ZCountBox"}}};
   for (const auto& [arguments, display, mentions] : cases) {
-    const auto [status, errors] = run(arguments, display);
-    EXPECT_EQ(status, 1) << arguments.join(' ').toStdString();
-    for (const QString& m : mentions) EXPECT_TRUE(errors.contains(m)) << errors.toStdString();
+    const TimedRun ended = run(arguments, display);
+    EXPECT_EQ(ended.exitCode, 1) << arguments.join(' ').toStdString() << ": " << ended.ending;
+    for (const QString& m : mentions) EXPECT_TRUE(ended.errors.contains(m)) << ended.errors.toStdString();
   }
 }
 
